The live timing tool reports mostly averages and medians, so stalls stay hidden. A digital input view that hangs now and then prints almost the same rate as one that is evenly a little slow. The click bound is printed, but nothing is compared with it. A run that catches no click, or too few analog ticks, computes its figures from an empty list.

Report how the digital tick spacing, the tick lengths and the click delays are spread, and how many exceed a stated bound. Say so when there are no samples, and show the main window's busiest second. The layout of the output may change.

The digital part currently boils a whole measuring window down to one number. `CountingDin` only increments `ticks`, and `main` divides the difference by the elapsed time to get `rate` and its ratio to `expectedRate`. That answers how many ticks there were, but not whether they were evenly spaced, and for a view that polls every 10 ms the spacing is what a user notices.

An example shows the loss. At 115200 Bd one exchange takes about 2.1 ms of line time, so the expected spacing is about 12.1 ms and the expected rate about 82.6 ticks per second. If a 3 s window contains a single stall of 100 ms, roughly 241 ticks happen instead of 248, and the present line prints about 0.97 of expected. That looks harmless. With the spacing recorded, the same window gives a median of 12.1 ms, a maximum of 100.0 ms and one sample over the 17.1 ms bound.

The case with the traffic monitor open makes this more pressing. The monitor refreshes every 250 ms, so anything it costs arrives in bursts. Twelve gaps of 30 ms in 3 s give about 0.93 of expected, which is also what a view evenly slowed to about 13 ms per tick gives. The two need different remedies, and the rate alone cannot separate them.

So I want to keep the moment each tick starts as well as its length. The spacing shows that something was late, and the length shows whether the lateness lies inside the tick, that is in the exchange and the drawing, or between ticks, where the event loop was busy with something else. Both views need the same record, so one small `TickLog` serves them both. `TimedAnalog` then no longer takes its own start time, and the digital subclass becomes `TimedDin`, because counting is no longer all it does.

For the summary I choose the median, the 95th percentile, the maximum and a count over a bound. Mean and standard deviation would be the obvious alternative, but these samples are skewed: most sit near the line time and a few lie far out, which a deviation describes badly. The digital spacing also gets a coarse breakdown in multiples of the expected length. A step is inclusive at its upper end, so a gap of exactly twice the expected length counts in the "up to 2.0x" group.

The bound needs a rule, and the analog part already has one: its heading prints `ExchangeMs(9600) + 5` as the click bound. I take that 5 ms as an allowance per exchange, named `kAllowanceMs`, and derive the other bounds from it. A click keeps its 30.2 ms at 9600 Bd, and a digital tick gets about 7.1 ms. The digital spacing gets the 10 ms interval on top of that, and an analog tick of twelve exchanges gets twelve times the click bound, about 362.5 ms. The heading's click figure comes out exactly as before.

Today that click bound is only text. The reader has to compare it with the printed maximum, and when the maximum is above it there is no telling whether one click was late or half of them. Counting the samples above the bound answers that. I use a strict comparison, so a sample exactly on the bound is not late.

The analog report also has a real defect with small samples. It guards the click maximum with `latency.empty()`, yet it passes the same vector to `Median`, and `Median` on an empty vector indexes before the first element. Clicks are posted only when a random wait happens to end during a tick, so a short run can produce none. In that case the present lines have undefined behaviour, while the new ones print "click: no samples".

The ticks have the same weakness. `view.tickMs.begin() + 1` is invalid if no tick was recorded, and with exactly one tick the resulting vector is empty, after which `max_element` is dereferenced at the end. The first tick must still be skipped, because it reads the ranges too and is longer. Asking the log for lengths from index 1 onwards gives an empty list in both cases, and the kind's heading line then shows 0 ticks with a ratio of 0.000.

The percentile deserves care because the analog samples are few. I use the nearest rank, computed in integers as `(n * 95 + 99) / 100 - 1`. For one sample that is index 0, for 20 samples index 18, and for 19 samples index 18, which is the last. Below 20 samples the percentile therefore equals the maximum. That is honest for so few values, and the comment says so, so that nobody reads more into it.

The digital part lets the view settle for 300 ms before it measures, and that must carry over. `before` becomes the number of ticks logged so far. Lengths are taken from that index on, and the first gap runs from that tick to the one after it, so no gap reaches back into the settling time. A stall still open when the window ends has no following tick and does not appear as a gap. The rate still reflects it, which is one reason to keep the rate line as it is. Another is that earlier output stays comparable.

The main window has the same problem in a different unit. One processor time for the whole window cannot tell a steady trickle from a single burst. Running the event loop one second at a time, `seconds` times, and reading `std::clock()` after each second gives both the total and the busiest second. The total still runs from `cpu0` to the last reading, so it keeps its meaning. With 30 ms used in 3 s, "busiest second 10.0 ms" means steady use, and 28.0 ms means a burst.

I considered making the tool fail when samples exceed their bound. I decide against it, because the counts depend on how loaded the machine is, and the tool measures rather than checks. It therefore still returns 0 at the end, and the figures are left to the reader. Anyone who parses the output should know that the analog line per kind becomes a heading with indented lines below it, that the digital line gains lines under it, and that the main window line gets longer.

If the summary is ever put under test, the cases to pin down are the boundaries: an empty series, one sample, 19 and 20 samples, and a sample exactly on the bound. For the log, asking from an index at or past its end must give an empty list, and n logged ticks must give n - 1 gaps. In a real run, the tick count and the number of digital gaps should differ by one. That quick plausibility check needs no fixed timing.

@@ -6,10 +6,16 @@
 //   - one analog tick at 9600 Bd once the units are known (12 reads),
 //     against 12 exchange line times;
 //   - how soon a click during an analog tick at 9600 Bd is handled;
-//   - the processor time the main window uses, connected, with no view open.
+//   - the processor time the main window uses, connected, with no view open,
+//     in all and in its busiest second.
+// The gaps between the digital ticks, the tick lengths and the click delays
+// are printed as median, 95th percentile and maximum, with the number of
+// samples over a bound: the line time of the exchanges and kAllowanceMs for
+// each of them (for the gaps, the timer's interval as well).
 //
 //   w_rq36_live_timing [seconds]
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -45,7 +51,15 @@
 
 double ExchangeMs(int speed) { return rq36::bench::VextbusLineTimeMs(speed); }
 
+// What may come on top of the line time of each exchange before a sample
+// counts as late.
+constexpr double kAllowanceMs = 5.0;
+
+double BoundMs(int speed, int exchanges = 1) { return exchanges * (ExchangeMs(speed) + kAllowanceMs); }
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+double CpuMs(std::clock_t used) { return 1000.0 * static_cast<double>(used) / CLOCKS_PER_SEC; }
 
 void RunEventLoop(int ms) {
     QEventLoop loop;
@@ -54,6 +68,62 @@
 }
 
 using rq36::bench::Median;
+
+// One line on a series of samples in ms: an average hides the odd long one.
+// The 95th percentile is taken by nearest rank, so of fewer than 20 samples
+// it is the longest.
+void PrintSpread(const char* what, std::vector<double> samples, double boundMs) {
+    if (samples.empty()) {
+        std::printf("    %s: no samples\n", what);
+        return;
+    }
+    std::sort(samples.begin(), samples.end());
+    const double p95 = samples[(samples.size() * 95 + 99) / 100 - 1];
+    const auto firstLate = std::upper_bound(samples.begin(), samples.end(), boundMs);
+    std::printf("    %s: median %.1f ms, 95th percentile %.1f ms, max %.1f ms; %zu of %zu over %.1f ms\n", what,
+                Median(samples), p95, samples.back(), static_cast<std::size_t>(samples.end() - firstLate),
+                samples.size(), boundMs);
+}
+
+// How many samples lie within which multiple of the length expected of one.
+void PrintShares(const std::vector<double>& samples, double expectedMs) {
+    constexpr std::array<double, 4> kSteps = {1.1, 1.5, 2.0, 5.0};
+    if (samples.empty()) return;
+    std::array<std::size_t, kSteps.size() + 1> counts{};
+    for (double sample : samples) {
+        const auto step = std::lower_bound(kSteps.begin(), kSteps.end(), sample / expectedMs);
+        ++counts[static_cast<std::size_t>(step - kSteps.begin())];
+    }
+    std::printf("      of the expected %.1f ms:", expectedMs);
+    for (std::size_t i = 0; i < kSteps.size(); ++i) std::printf(" up to %.1fx %zu,", kSteps[i], counts[i]);
+    std::printf(" above %zu\n", counts.back());
+}
+
+// When each tick of a view began and how long it took.
+class TickLog {
+public:
+    void Begin() { starts_.push_back(Clock::now()); }
+    void End() { lengths_.push_back(Ms(Clock::now() - starts_.back())); }
+    std::size_t Count() const { return lengths_.size(); }
+
+    // The lengths of the ticks from number `first` on.
+    std::vector<double> LengthsMs(std::size_t first) const {
+        std::vector<double> lengths;
+        for (std::size_t i = first; i < lengths_.size(); ++i) lengths.push_back(lengths_[i]);
+        return lengths;
+    }
+    // From the start of each tick to the start of the next, from number
+    // `first` on.
+    std::vector<double> GapsMs(std::size_t first) const {
+        std::vector<double> gaps;
+        for (std::size_t i = first + 1; i < starts_.size(); ++i) gaps.push_back(Ms(starts_[i] - starts_[i - 1]));
+        return gaps;
+    }
+
+private:
+    std::vector<Clock::time_point> starts_;
+    std::vector<double> lengths_;
+};
 
 void SetSpeed(QTemporaryDir& dir, int speed) { rq36::bench::SetModuleSpeed(dir, speed); }
 using rq36::bench::Connect;
@@ -65,15 +135,16 @@
     record.LibraryHandle = 0;
 }
 
-class CountingDin : public TFormOkamDIN {
+class TimedDin : public TFormOkamDIN {
 public:
     using TFormOkamDIN::TFormOkamDIN;
-    int ticks = 0;
+    TickLog tickLog;
 
 protected:
     void Tick() override {
-        ++ticks;
+        tickLog.Begin();
         TFormOkamDIN::Tick();
+        tickLog.End();
     }
 };
 
@@ -90,18 +161,18 @@
         });
     }
     QPushButton* probe;
-    std::vector<double> tickMs;
+    TickLog tickLog;
     std::vector<Clock::time_point> handled;
     std::atomic<std::size_t> handledCount{0};
     std::atomic<bool> inTick{false};
 
 protected:
     void Tick() override {
-        const auto start = Clock::now();
+        tickLog.Begin();
         inTick = true;
         TForm3::Tick();
         inTick = false;
-        tickMs.push_back(Ms(Clock::now() - start));
+        tickLog.End();
     }
 };
 
@@ -116,7 +187,9 @@
 
     // Digital input view at 115200 Bd.
     SetSpeed(dir, 115200);
-    const double expectedRate = 1000.0 / (TFormOkamDIN::kIntervalMs + ExchangeMs(115200));
+    const double expectedGap = TFormOkamDIN::kIntervalMs + ExchangeMs(115200);
+    const double gapBound = TFormOkamDIN::kIntervalMs + BoundMs(115200);
+    const double expectedRate = 1000.0 / expectedGap;
     std::printf("digital input view, 115200 Bd: expected %.1f ticks/s (10 ms + %.2f ms)\n", expectedRate,
                 ExchangeMs(115200));
     // Each kind alone, then with the traffic monitor open beside it.
@@ -127,16 +200,23 @@
             if (!Connect(record, kind, 115200)) return 1;
             TFormKomunikace monitor;
             if (withMonitor) monitor.show();
-            CountingDin view(&record);
+            TimedDin view(&record);
             view.show();
             RunEventLoop(300);
-            const int before = view.ticks;
+            const std::size_t before = view.tickLog.Count();
             const auto start = Clock::now();
             RunEventLoop(seconds * 1000);
-            const double rate = (view.ticks - before) / (Ms(Clock::now() - start) / 1000.0);
+            const double elapsedSeconds = Ms(Clock::now() - start) / 1000.0;
+            const double rate = static_cast<double>(view.tickLog.Count() - before) / elapsedSeconds;
             std::printf("  kind %d%s: %.1f ticks/s, %.3f of expected (monitor %d rows)\n", kind,
                         withMonitor ? ", monitor open" : "", rate, rate / expectedRate,
                         withMonitor ? monitor.Model()->rowCount() : 0);
+            // A long gap with ticks of the usual length: the event loop was
+            // busy with something else between them.
+            const std::vector<double> gaps = view.tickLog.GapsMs(before);
+            PrintSpread("tick to tick", gaps, gapBound);
+            PrintShares(gaps, expectedGap);
+            PrintSpread("tick length", view.tickLog.LengthsMs(before), BoundMs(115200));
             view.hide();
             Disconnect(record);
         }
@@ -145,7 +225,7 @@
     // Analog view at 9600 Bd: tick length and a click during a tick.
     SetSpeed(dir, 9600);
     const double twelve = 12 * ExchangeMs(9600);
-    std::printf("analog view, 9600 Bd: 12 exchanges %.1f ms, click bound %.1f ms\n", twelve, ExchangeMs(9600) + 5);
+    std::printf("analog view, 9600 Bd: 12 exchanges %.1f ms, click bound %.1f ms\n", twelve, BoundMs(9600));
     for (int kind : {0, 6}) {
         rq36::ConnectionSettings record;
         rq36::SetDefaults(&record);
@@ -178,15 +258,14 @@
         stop = true;
         clicker.join();
         RunEventLoop(50);
-        std::vector<double> ticks(view.tickMs.begin() + 1, view.tickMs.end());  // the first reads the ranges too
+        const std::vector<double> ticks = view.tickLog.LengthsMs(1);  // the first reads the ranges too
         std::vector<double> latency;
         for (std::size_t i = 0; i < std::min(posted.size(), view.handled.size()); ++i)
             latency.push_back(Ms(view.handled[i] - posted[i]));
-        std::printf(
-            "  kind %d: tick median %.1f ms (%.3f of 12 exchanges, max %.1f), %zu ticks; click median %.1f ms,"
-            " max %.1f ms over %zu clicks\n",
-            kind, Median(ticks), Median(ticks) / twelve, *std::max_element(ticks.begin(), ticks.end()), ticks.size(),
-            Median(latency), latency.empty() ? 0.0 : *std::max_element(latency.begin(), latency.end()), latency.size());
+        std::printf("  kind %d: %zu ticks, median %.3f of 12 exchanges\n", kind, ticks.size(),
+                    ticks.empty() ? 0.0 : Median(ticks) / twelve);
+        PrintSpread("tick length", ticks, BoundMs(9600, 12));
+        PrintSpread("click", latency, BoundMs(9600));
         view.hide();
         Disconnect(record);
     }
@@ -201,10 +280,17 @@
         RunEventLoop(200);
         const std::clock_t cpu0 = std::clock();
         const auto wall0 = Clock::now();
-        RunEventLoop(seconds * 1000);
-        const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
-        std::printf("main window alone, connected: %.1f ms processor time in %.1f s\n", cpuMs,
-                    Ms(Clock::now() - wall0) / 1000.0);
+        // Second by second, so that a burst shows beside the total.
+        std::clock_t cpuLast = cpu0;
+        double busiestMs = 0.0;
+        for (int second = 0; second < seconds; ++second) {
+            RunEventLoop(1000);
+            const std::clock_t cpuNow = std::clock();
+            busiestMs = std::max(busiestMs, CpuMs(cpuNow - cpuLast));
+            cpuLast = cpuNow;
+        }
+        std::printf("main window alone, connected: %.1f ms processor time in %.1f s, busiest second %.1f ms\n",
+                    CpuMs(cpuLast - cpu0), Ms(Clock::now() - wall0) / 1000.0, busiestMs);
         window.close();
     }
     return 0;
